The PDF annotation cache tests repeat their setup by hand: opening and filling a plain file, writing a PDF and then setting its time, and taking a cache entry apart key by key. The repetition hides what each case is about. It also leaves the saved plist checked more loosely than the cache in memory: for script.pdf only the key is looked for, and for other.pdf only the answer. Remove this repetition, hold both saved entries to the same size, time and answer checks as the in-memory entry, and keep the existing checks and the points where a test stops.

Three small jobs are spelled out again and again in these tests. A file with plain bytes is opened, asserted, written and sometimes closed in overwriteKeepingSize, in the notes.pdf case and in the scanned.pdf case. A PDF is written with writePdf and then given a time with setModified, once for script.pdf and twice for other.pdf. A cache entry is fetched as a QVariantMap and its size, mtime and hasAnnos keys are read one after the other.

The third job is where the repetition costs something. Because the full set of checks takes four lines, it is written out only for the in-memory entry of script.pdf. After the flush, the stored map gets a count of 2, a contains check for script.pdf and a hasAnnos check for other.pdf. The size and mtime of either stored entry are not compared with anything, and the stored answer for script.pdf is not read at all.

That matters for what the cache promises. A cached answer stands while the size is unchanged and the modification time is within a second of the cached one, so an entry whose size or time went missing on the way to disk is useless to the next process. The flush test is a natural place to notice this, and one shared check gives it that coverage in two lines.

I therefore want expectCacheEntry, which takes a cache map, a path, the expected time and the expected answer. It works for HistoryUtils::pdfAnnotationCache() and for the map read back through PlistFile::read, since both are keyed by path and hold the same three values. The expected size comes from QFileInfo on the path, as the present in-memory check already does.

Take script.pdf after its second scan, with saved at 1700000000.0. Its entry should hold the time 1700000002.0 and the answer false. Suppose the flush wrote the key but dropped mtime. Under the present lines stored.contains(path) is true and the test passes. Under the new lines the missing mtime reads as 0.0, which is not 1700000002.0, so EXPECT_DOUBLE_EQ fails. For other.pdf the expected stored values are the size of the two-page file, the time 1700000000.0 and the answer true.

A missing value converts quietly: toLongLong gives 0 and toBool gives false. An expected answer of false could thus be met by an entry that does not exist. The helper first asserts that the map contains the path, which also carries over the contains check for script.pdf. An assertion that fails there leaves only the helper, so the calling test goes on to its next entry. A SCOPED_TRACE with the path tells the two stored entries apart in a failure message.

I considered comparing whole maps with EXPECT_EQ against a map built in the test. A failure there would say little about which value is wrong. Converting each value and comparing it separately keeps the present semantics, including EXPECT_DOUBLE_EQ for the time. Those conversions are also safe for the stored map, because the plist layer maps integers to qint64, reals to double and booleans to bool.

For the plain files I want writeBytes, which opens with WriteOnly and Truncate, asserts that the open succeeded, and writes a QByteArray. Two of the present places open with WriteOnly alone, but QFile truncates in that mode too, so the explicit flag changes nothing for them. The present explicit close calls become unnecessary, because the local QFile closes when the helper returns. For notes.pdf the result is the same as today: a closed file with the 9 bytes of "just text" before the scan looks at it.

Moving an ASSERT into a helper has one trap. In the notes.pdf and scanned.pdf cases a failed open currently ends the test, whereas a fatal failure inside a called function ends only that function. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so those tests still stop at the same point. The call inside overwriteKeepingSize stays unwrapped, because a failed open there already leaves only the helper today.

In overwriteKeepingSize the order of reading and truncating is important. The present code stores the size in a local before it opens the file. If writeBytes receives QByteArray(QFileInfo(path).size(), 'x') as its argument, the argument is evaluated before the function body runs, so the old size is still the one on disk. I keep a comment on this, since someone who moved the size lookup into the truncating code would get an empty file.

For the dated PDFs, writePdfModifiedAt calls writePdf, then setModified, and returns the path. The alternative is an extra parameter with a default on writePdf, but the tests that do not care about time would then share a signature that suggests they should. A separate name also shows at the call site that the time is part of the fixture. In the other.pdf case it makes the point clearer: both calls pass saved, and only the page list differs, so only the size can reveal the change. The declaration of saved has to move above the script.pdf line, because the time is now needed when the file is made.

The opening comment says that the helpers after writePdf change a file's time or contents, which would no longer cover a helper that only checks an entry, so I extend that sentence. No production code is involved, and the calls into HistoryUtils keep their order, which matters because each step relies on the entry left by the previous one. What the tests should pin down afterwards is everything they pin down now, plus the size and time of both stored entries and the stored false answer for script.pdf.

@@ -1,8 +1,9 @@
 /*
  * Checks how PDFs are searched for user-made annotations and how the answers are cached by path,
  * size and modification time. The fixtures are real files: writePdf builds them with qpdf, and the
- * helpers after it change a file's time or contents on disk so that a cached answer can be told
- * from a fresh scan. The first two tests cover the subtype check and the uncached scan, the last
+ * helpers after it set a file's time or contents on disk so that a cached answer can be told
+ * from a fresh scan; expectCacheEntry compares what the cache holds for a file with that file.
+ * The first two tests cover the subtype check and the uncached scan, the last
  * two the cache in memory and its plist file. In the cache tests the order of calls matters,
  * because each step relies on the entry left by the one before.
  */
@@ -73,13 +74,42 @@
                                  QFileDevice::FileModificationTime));
 }
 
-void overwriteKeepingSize(const QString& path)
-{
-    // The size has to be read before the file is opened, since Truncate sets it to 0.
-    const qint64 size = QFileInfo(path).size();
+// Writes a PDF as writePdf does and gives it a fixed modification time, so that a test decides
+// whether a later version of the file differs in time, in size or in both.
+QString writePdfModifiedAt(const QString& folder, const QString& name,
+                           const std::vector<std::vector<std::string>>& pages, double secondsSince1970)
+{
+    const QString path = writePdf(folder, name, pages);
+    setModified(path, secondsSince1970);
+    return path;
+}
+
+// Creates the file or replaces all of its contents; it is closed again on return. A test that
+// cannot go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeBytes(const QString& path, const QByteArray& contents)
+{
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray(size, 'x'));
+    file.write(contents);
+}
+
+void overwriteKeepingSize(const QString& path)
+{
+    // The size is read for the argument, before writeBytes truncates the file and sets it to 0.
+    writeBytes(path, QByteArray(QFileInfo(path).size(), 'x'));
+}
+
+// Checks one entry of a cache, either the one in memory or one read back from the plist. The
+// expected size is that of the file as it is on disk now.
+void expectCacheEntry(const QVariantMap& cache, const QString& path, double secondsSince1970, bool hasAnnotations)
+{
+    SCOPED_TRACE(path.toStdString());
+    // Values of a missing entry would read as 0 and false, so the entry has to exist first.
+    ASSERT_TRUE(cache.contains(path));
+    const QVariantMap entry = cache.value(path).toMap();
+    EXPECT_EQ(entry.value(QStringLiteral("size")).toLongLong(), QFileInfo(path).size());
+    EXPECT_DOUBLE_EQ(entry.value(QStringLiteral("mtime")).toDouble(), secondsSince1970);
+    EXPECT_EQ(entry.value(QStringLiteral("hasAnnos")).toBool(), hasAnnotations);
 }
 
 } // namespace
@@ -117,10 +147,7 @@
     // failed read. This file, a missing one and an empty path must all give false instead of
     // letting an exception out.
     const QString notPdf = folder + QStringLiteral("/notes.pdf");
-    QFile file(notPdf);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("just text");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(notPdf, "just text"));
     EXPECT_FALSE(HistoryUtils::pdfHasUserAnnotationsAtPath(notPdf));
     EXPECT_FALSE(HistoryUtils::pdfHasUserAnnotationsAtPath(folder + QStringLiteral("/missing.pdf")));
     EXPECT_FALSE(HistoryUtils::pdfHasUserAnnotationsAtPath(QString()));
@@ -129,9 +156,8 @@
 TEST(HistoryUtilsPdf, CacheHoldsWhileSizeAndTimeHold)
 {
     const QString folder = TestEnvironment::makeTempFolder();
-    const QString path = writePdf(folder, QStringLiteral("script.pdf"), {{}, {"Ink"}});
     const double saved = 1'700'000'000.0;
-    setModified(path, saved);
+    const QString path = writePdfModifiedAt(folder, QStringLiteral("script.pdf"), {{}, {"Ink"}}, saved);
     // The first call scans the file and stores the answer that the following steps test against.
     EXPECT_TRUE(HistoryUtils::cachedPDFHasUserAnnotationsAtPath(path));
 
@@ -148,19 +174,14 @@
     EXPECT_FALSE(HistoryUtils::cachedPDFHasUserAnnotationsAtPath(path));
     // The new scan must also have replaced the entry, which is keyed by path and now carries the
     // later time.
-    const QVariantMap entry = HistoryUtils::pdfAnnotationCache().value(path).toMap();
-    EXPECT_EQ(entry.value(QStringLiteral("size")).toLongLong(), QFileInfo(path).size());
-    EXPECT_DOUBLE_EQ(entry.value(QStringLiteral("mtime")).toDouble(), saved + 2.0);
-    EXPECT_FALSE(entry.value(QStringLiteral("hasAnnos")).toBool());
+    expectCacheEntry(HistoryUtils::pdfAnnotationCache(), path, saved + 2.0, false);
 
     // A changed size is scanned again too.
-    const QString other = writePdf(folder, QStringLiteral("other.pdf"), {{"Link"}});
-    setModified(other, saved);
+    const QString other = writePdfModifiedAt(folder, QStringLiteral("other.pdf"), {{"Link"}}, saved);
     EXPECT_FALSE(HistoryUtils::cachedPDFHasUserAnnotationsAtPath(other));
     // The time is set back to the same value after the second page is added, so only the larger
     // size can reveal the change.
-    writePdf(folder, QStringLiteral("other.pdf"), {{"Link"}, {"Squiggly"}});
-    setModified(other, saved);
+    writePdfModifiedAt(folder, QStringLiteral("other.pdf"), {{"Link"}, {"Squiggly"}}, saved);
     EXPECT_TRUE(HistoryUtils::cachedPDFHasUserAnnotationsAtPath(other));
     // An empty path gives false and adds no entry, which the count of 2 in the stored file
     // confirms further down.
@@ -173,8 +194,9 @@
     // One entry for script.pdf and one for other.pdf: scanning a path again replaces its entry
     // instead of adding another.
     EXPECT_EQ(stored.size(), 2);
-    EXPECT_TRUE(stored.contains(path));
-    EXPECT_TRUE(stored.value(other).toMap().value(QStringLiteral("hasAnnos")).toBool());
+    // Each entry has to reach the file whole, since a later run compares size and time with it.
+    expectCacheEntry(stored, path, saved + 2.0, false);
+    expectCacheEntry(stored, other, saved, true);
 }
 
 TEST(HistoryUtilsPdf, CacheFileIsReadOnFirstUse)
@@ -184,10 +206,7 @@
     // cache not yet read, as in a process of its own, so it is first read here.
     const QString folder = TestEnvironment::makeTempFolder();
     const QString path = folder + QStringLiteral("/scanned.pdf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not even a PDF any more");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "not even a PDF any more"));
     // A quarter of a second away from the time in the entry below, which is close enough for the
     // entry to hold.
     setModified(path, 1'650'000'000.25);
